The WAV reader tests describe the same format chunk in three ways: as a raw byte literal, as a plain helper, and as an extensible helper that repeats the plain one's fields. On top of that, many cases spell out the same framing of a format chunk followed by a data chunk, which buries the values each case is about. Please describe the common format fields once and make that framing short to write. Existing cases must keep their input bytes and expectations. Also check directly that the format chunk used for hand-built files is the one `wavData` writes, since only a comment says so.

The test inputs here are WAV files assembled from strings, and the part that varies most between them is the format chunk. Today that chunk is described three times. `kFormat` is a string of sixteen escaped bytes, `format` computes the same kind of chunk from a tag, a channel count, a rate and a bit depth, and `extensible` computes it again with a longer tail. All three have to agree on the order and width of six fields, and nothing ties them together.

The duplication between `format` and `extensible` is literal. Both compute `frame` as `channels * (bits / 8)` with the same cast, and both then concatenate tag, channels, rate, `rate * frame`, `frame` and `bits`. The only difference in that prefix is that `extensible` writes 0xFFFE where `format` writes its `tag` argument. If I correct or extend one of them, I have to remember the other.

`kFormat` is harder to read than either. To see what it says, one has to decode `\x80\x3e\x00\x00` as 0x3E80, which is 16000, and `\x00\x7d\x00\x00` as 0x7D00, which is 32000. The remaining fields are tag 1, one channel, a frame size of 2 and 16 bits. That is precisely what `format(1, 1, 16000, 16)` expresses, but `format` is defined much further down, beside the conversion tests, so the constant cannot use it where it stands.

The second repetition is in the cases themselves. The conversion table, the resampling test and the refusal table all wrap their inputs as `riff(format(...) + chunk("data", ...))`, or do the same with a prebuilt data chunk. A reader looking for what distinguishes the 24-bit case from the 32-bit case has to step over the same framing each time. Several conversion entries also break over two lines because of it.

I start with the shared prefix. A function `formatFields` returns the sixteen common bytes, `format` wraps them in a `fmt ` chunk, and `extensible` appends its own part to them: the extension length 22, the valid bits, the channel mask 3, the sub-format and the fourteen fixed bytes that end it. The signatures of `format` and `extensible` stay as they are, so their arguments at each use mean the same as before.

These helpers, together with `u16`, which they need, move up to where `kFormat` is defined. `kFormat` then becomes `format(1, 1, 16000, 16)`. It is still a namespace-scope `const std::string` that is initialised dynamically, as it already was through its call of `chunk`. The new initialiser calls functions and reads no other global object, so I introduce no initialisation-order problem.

The framing goes into a helper called `wav`, which takes a format chunk and the data bytes and returns the whole file. I also give it an optional size that it passes on to `chunk`, because the broken-file table has entries where the data chunk claims 1000 or 0xFFFFFFFF bytes while holding four. Without that parameter, those two entries would have to keep the long spelling for the sake of one number.

I considered giving `format` an optional sub-format argument and dropping `extensible`. That would save a function, but a call with five bare numbers, one of which changes the kind of chunk, is worse to read than two names. I also considered having the conversion table store format and data separately and assemble the file in the loop. That would work for the conversion table, but the broken-file table has entries with no format chunk at all, so the two tables would stop looking alike for little gain.

For the same reason, I do not push every file through `wav`. Entries such as "one data byte" and "empty data" have no format chunk, and passing an empty string for it would hide the point of the case. They keep calling `riff` directly. The entry whose format chunk is just `??` does have both chunks, so it becomes `wav(chunk("fmt ", "??"), twoSamples)`, which fits on one line.

To confirm the bytes, I take `format(1, 1, 16000, 16)` first. `frame` is 1 times 16 / 8, so 2, and the byte rate is 32000. The output is a sixteen-byte body with tag 1, one channel, 16000, 32000, 2 and 16, byte for byte what the literal holds now. For `extensible(1, 2, 48000, 24)`, `frame` is 6 and the byte rate 288000, both before and after, and the body is still forty bytes: sixteen common ones plus two, two, four, two and fourteen.

The refusal table needs the same care, because its formats are deliberately nonsensical. With 4 bits, `bits / 8` is 0, so the frame size and byte rate are written as 0. With 12 bits on one channel, the frame size is 1, and with 0 channels it is 0 again. `formatFields` keeps the integer division and the cast exactly, so these inputs do not change, and neither do the expected messages. In that test, `data` becomes the bare 64 bytes instead of a finished chunk, since `wav` now adds the chunk header.

One thing is lost when the literal goes: `kFormat` no longer stands as an independent record of the bytes. Its comment says it is the format chunk `wavData` writes, and a mistake in `formatFields` could now quietly make that false. So I add a small test comparing `wavData(Samples{5, 6})` with `wav(kFormat, u16(5) + u16(6))`. `wavData` lives in the program and shares no code with these helpers, so the comparison really does check them against something separate.

That test should hold with the program as it is. The header of `wavData` is documented as 44 bytes followed by the samples in little-endian order, at 16000 Hz by default. On the helper side, the file is twelve bytes of RIFF header, a 24-byte format chunk, an eight-byte data header and four sample bytes, so 48 in total, with a RIFF size of 40. If either side later reorders a field or changes a width, the test fails at the format chunk instead of through some conversion result.

I leave the assertions in the existing tests alone, as well as the case names and expected samples. The stereo case still feeds 1000, 3000, 0xFC18 and 0xF448 and expects 2000 and -2000, and the resampling test still asks for 16000 and 1600 samples. Nothing outside the tests is affected, because the helpers are local to them. What remains to be confirmed is the ordinary thing: that the whole set builds and passes, probably with AddressSanitizer enabled as well, since `readExact` exists to serve it.

@@ -34,8 +34,37 @@
   return readWav(std::string_view(block.get(), bytes.size()));
 }
 
+std::string u16(std::uint16_t value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
+
+// The sixteen bytes both forms of the format chunk begin with: tag, channels,
+// rate, bits (the byte rate and frame size follow from them).
+std::string formatFields(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  const std::uint16_t frame = static_cast<std::uint16_t>(channels * (bits / 8));
+  return u16(tag) + u16(channels) + u32(rate) + u32(rate * frame) + u16(frame) + u16(bits);
+}
+
+// A plain format chunk.
+std::string format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  return chunk("fmt ", formatFields(tag, channels, rate, bits));
+}
+
+// The extensible form: the real format in the sub-format's first two bytes.
+std::string extensible(std::uint16_t subformat, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  return chunk("fmt ", formatFields(0xFFFE, channels, rate, bits) + u16(22) + u16(bits) + u32(3) + u16(subformat) +
+                           std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
+}
+
 // The format chunk wavData writes, for hand-built files.
-const std::string kFormat = chunk("fmt ", std::string("\x01\x00\x01\x00\x80\x3e\x00\x00\x00\x7d\x00\x00\x02\x00\x10\x00", 16));
+const std::string kFormat = format(1, 1, 16000, 16);
+
+// A file of a format chunk and a data chunk, which may claim another size than it has.
+std::string wav(const std::string& formatChunk, const std::string& data, std::optional<std::uint32_t> size = {}) {
+  return riff(formatChunk + chunk("data", data, size));
+}
+
+TEST(WavData, WritesTheFormatChunkOfTheHandBuiltFiles) {
+  EXPECT_EQ(wavData(Samples{5, 6}), wav(kFormat, u16(5) + u16(6)));
+}
 
 TEST(WavData, WritesTheFortyFourByteHeaderThenTheSamples) {
   const Samples samples = {1, -2, 0x1234};
@@ -81,16 +110,15 @@
       {"header cut inside the data chunk's header", riff(kFormat).append("data\x04\x00", 6), std::nullopt},
       {"chunk size past the end", riff(chunk("LIST", "ab", 1000) + chunk("data", twoSamples)), std::nullopt},
       {"size 0xFFFFFFFF before data", riff(chunk("LIST", "ab", 0xFFFFFFFFu) + chunk("data", twoSamples)), std::nullopt},
-      {"data size past the end: read to the end", riff(kFormat + chunk("data", twoSamples, 1000)), Samples{5, 6}},
-      {"data size 0xFFFFFFFF: read to the end", riff(kFormat + chunk("data", twoSamples, 0xFFFFFFFFu)), Samples{5, 6}},
-      {"odd data length: last byte dropped", riff(kFormat + chunk("data", twoSamples + "\x07")), Samples{5, 6}},
+      {"data size past the end: read to the end", wav(kFormat, twoSamples, 1000), Samples{5, 6}},
+      {"data size 0xFFFFFFFF: read to the end", wav(kFormat, twoSamples, 0xFFFFFFFFu), Samples{5, 6}},
+      {"odd data length: last byte dropped", wav(kFormat, twoSamples + "\x07"), Samples{5, 6}},
       {"data shorter than its size and odd", riff(chunk("data", std::string("\x05\x00\x06", 3), 8)), Samples{5}},
       {"one data byte", riff(chunk("data", "\x01")), Samples{}},
       {"empty data", riff(chunk("data", "")), Samples{}},
       {"data size 0 with bytes after it", riff(chunk("data", "", 0) + twoSamples), Samples{}},
       {"no format chunk: taken as what wavData writes", riff(chunk("data", twoSamples)), Samples{5, 6}},
-      {"a format chunk too short to say anything", riff(chunk("fmt ", "??") + chunk("data", twoSamples)),
-       std::nullopt},
+      {"a format chunk too short to say anything", wav(chunk("fmt ", "??"), twoSamples), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(readExact(c.bytes), c.expected) << c.name;
 }
@@ -119,22 +147,6 @@
   }
 }
 
-std::string u16(std::uint16_t value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
-
-// A format chunk: tag, channels, rate, bits (the byte rate and frame size follow from them).
-std::string format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  const std::uint16_t frame = static_cast<std::uint16_t>(channels * (bits / 8));
-  return chunk("fmt ", u16(tag) + u16(channels) + u32(rate) + u32(rate * frame) + u16(frame) + u16(bits));
-}
-
-// The extensible form: the real format in the sub-format's first two bytes.
-std::string extensible(std::uint16_t subformat, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  const std::uint16_t frame = static_cast<std::uint16_t>(channels * (bits / 8));
-  return chunk("fmt ", u16(0xFFFE) + u16(channels) + u32(rate) + u32(rate * frame) + u16(frame) + u16(bits) +
-                           u16(22) + u16(bits) + u32(3) + u16(subformat) +
-                           std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
-}
-
 std::string floats(std::initializer_list<float> values) {
   std::string out;
   for (const float value : values) out += u32(std::bit_cast<std::uint32_t>(value));
@@ -148,20 +160,16 @@
     Samples expected;
   };
   const Case cases[] = {
-      {"stereo: the channels averaged", riff(format(1, 2, 16000, 16) + chunk("data", u16(1000) + u16(3000) + u16(0xFC18) + u16(0xF448))),
+      {"stereo: the channels averaged",
+       wav(format(1, 2, 16000, 16), u16(1000) + u16(3000) + u16(0xFC18) + u16(0xF448)),
        Samples{2000, -2000}},
-      {"8 bits, unsigned", riff(format(1, 1, 16000, 8) + chunk("data", std::string("\xC0\x80\x00", 3))),
-       Samples{16384, 0, -32768}},
-      {"24 bits", riff(format(1, 1, 16000, 24) + chunk("data", std::string("\x56\x34\x12\x00\x00\x80", 6))),
-       Samples{4660, -32768}},
-      {"32 bits", riff(format(1, 1, 16000, 32) + chunk("data", u32(0x40000000) + u32(0xC0000000))),
-       Samples{16384, -16384}},
-      {"32-bit float, clipped", riff(format(3, 1, 16000, 32) + chunk("data", floats({0.5f, -0.25f, 4.0f}))),
+      {"8 bits, unsigned", wav(format(1, 1, 16000, 8), std::string("\xC0\x80\x00", 3)), Samples{16384, 0, -32768}},
+      {"24 bits", wav(format(1, 1, 16000, 24), std::string("\x56\x34\x12\x00\x00\x80", 6)), Samples{4660, -32768}},
+      {"32 bits", wav(format(1, 1, 16000, 32), u32(0x40000000) + u32(0xC0000000)), Samples{16384, -16384}},
+      {"32-bit float, clipped", wav(format(3, 1, 16000, 32), floats({0.5f, -0.25f, 4.0f})),
        Samples{16384, -8192, 32767}},
-      {"extensible 16-bit stereo", riff(extensible(1, 2, 16000, 16) + chunk("data", u16(100) + u16(300))),
-       Samples{200}},
-      {"a partial last frame is dropped", riff(format(1, 2, 16000, 16) + chunk("data", u16(100) + u16(300) + u16(7))),
-       Samples{200}},
+      {"extensible 16-bit stereo", wav(extensible(1, 2, 16000, 16), u16(100) + u16(300)), Samples{200}},
+      {"a partial last frame is dropped", wav(format(1, 2, 16000, 16), u16(100) + u16(300) + u16(7)), Samples{200}},
   };
   for (const auto& c : cases) EXPECT_EQ(readExact(c.bytes), c.expected) << c.name;
 }
@@ -171,7 +179,7 @@
     // One second of a steady level: a second at 16 kHz of the same level.
     std::string data;
     for (std::uint32_t i = 0; i < rate; ++i) data += u16(5000);
-    const auto samples = readExact(riff(format(1, 1, rate, 16) + chunk("data", data)));
+    const auto samples = readExact(wav(format(1, 1, rate, 16), data));
     ASSERT_TRUE(samples.has_value()) << rate;
     EXPECT_EQ(samples->size(), 16000u) << rate;
     EXPECT_NEAR((*samples)[8000], 5000, 10) << rate;
@@ -179,27 +187,27 @@
   // 48 kHz stereo 24-bit, as a recorder might save it: 0.1 s.
   std::string data;
   for (int i = 0; i < 4800; ++i) data += std::string("\x00\x00\x20\x00\x00\x20", 6);
-  const auto samples = readExact(riff(extensible(1, 2, 48000, 24) + chunk("data", data)));
+  const auto samples = readExact(wav(extensible(1, 2, 48000, 24), data));
   ASSERT_TRUE(samples.has_value());
   EXPECT_EQ(samples->size(), 1600u);
   EXPECT_NEAR((*samples)[800], 8192, 10);
 }
 
 TEST(DecodeWav, RefusesWhatItCannotConvertAndSaysWhy) {
-  const std::string data = chunk("data", std::string(64, '\x01'));
+  const std::string data(64, '\x01');
   struct Case {
     std::string bytes;
     std::string error;
   };
   const Case cases[] = {
       {"not a wav", "not a WAV file"},
-      {riff(format(2, 1, 16000, 4) + data), "unsupported WAV format (format tag 2, 4 bits, 1 channel(s), 16000 Hz)"},
-      {riff(format(3, 1, 16000, 64) + data), "unsupported WAV format (float, 64 bits, 1 channel(s), 16000 Hz)"},
-      {riff(format(1, 1, 16000, 12) + data), "unsupported WAV format (PCM, 12 bits, 1 channel(s), 16000 Hz)"},
-      {riff(format(1, 0, 16000, 16) + data), "unsupported WAV format (PCM, 16 bits, 0 channel(s), 16000 Hz)"},
-      {riff(format(1, 1, 0, 16) + data), "unsupported WAV format (PCM, 16 bits, 1 channel(s), 0 Hz)"},
-      {riff(format(1, 1, 1, 16) + data), "unsupported WAV format (PCM, 16 bits, 1 channel(s), 1 Hz)"},
-      {riff(extensible(2, 1, 16000, 16) + data), "unsupported WAV format (format tag 2, 16 bits, 1 channel(s), 16000 Hz)"},
+      {wav(format(2, 1, 16000, 4), data), "unsupported WAV format (format tag 2, 4 bits, 1 channel(s), 16000 Hz)"},
+      {wav(format(3, 1, 16000, 64), data), "unsupported WAV format (float, 64 bits, 1 channel(s), 16000 Hz)"},
+      {wav(format(1, 1, 16000, 12), data), "unsupported WAV format (PCM, 12 bits, 1 channel(s), 16000 Hz)"},
+      {wav(format(1, 0, 16000, 16), data), "unsupported WAV format (PCM, 16 bits, 0 channel(s), 16000 Hz)"},
+      {wav(format(1, 1, 0, 16), data), "unsupported WAV format (PCM, 16 bits, 1 channel(s), 0 Hz)"},
+      {wav(format(1, 1, 1, 16), data), "unsupported WAV format (PCM, 16 bits, 1 channel(s), 1 Hz)"},
+      {wav(extensible(2, 1, 16000, 16), data), "unsupported WAV format (format tag 2, 16 bits, 1 channel(s), 16000 Hz)"},
   };
   for (const auto& c : cases) {
     const auto decoded = decodeWav(c.bytes);
